The video player tests run in a single window size, 1024 x 768, so a background or panel position tied to that size would go unnoticed. Let a test choose the window size, and check the background size and panel centring in a wide and a tall window.

Make creates a FakeVideoWindow, keeps a raw pointer to it in window and hands ownership to the VideoPlayer straight away. It never touches the window's size, so the player sees the fake's default of 1024 x 768. The real dialog takes its parent's size, which differs from one screen to the next. A player that hard-coded 1024 x 768, or swapped width and height somewhere, could therefore look right in this fixture.

The size has to be in place before OnInitDialog, because that is where the player makes its background buffer at the window's size. A test cannot set window->size after Make returns, since the buffer would already have the old size. I add a windowSize member to the fixture and copy it into the fake before the player is constructed. A further parameter on Make would also work, but a test would then have to spell out the path to reach it. With a member that defaults to 1024 x 768, the existing calls to Make keep the window they have now.

For the panel I use display mode 0 with a path that no device opens. MediaDevicePlayer documents (100, 100, 200, 200) as the destination of a closed player, so the panel is 100 x 100 and fits easily in both windows. That keeps the check about centring, without bringing in the clip's own size or any fitting to the window. It rests on mode 0 centring the panel, which is probably the player's rule for any window size.

In a 1280 x 720 window the background should be 1280 x 720 and the panel should start at (590, 310), half of 1180 and half of 620. In a 600 x 800 window the panel should start at (250, 350). Under the present Make both cases would get a 1024 x 768 window, and the same panel would start at (462, 334). The tall window matters because its width is the smaller extent, so swapped extents show up in the background checks as well as in the position.

@@ -46,6 +46,7 @@
         mci.files["clip.avi"] = FakeMci::Video(640, 480, 4000);
         auto w = std::make_unique<FakeVideoWindow>();
         window = w.get();
+        window->size = windowSize;
         player = std::make_unique<VideoPlayer>(std::move(w), mci, VideoPlayerSetup{});
         player->OnInitDialog();
         player->SetVideoPath(path);
@@ -63,6 +64,8 @@
 
     TempDir dir;
     int made = 0;
+    // The size of the window Make gives its player; a test sets it before calling Make.
+    Size windowSize{1024, 768};
     FakeMci mci;
     std::unique_ptr<ProjectDatabase> db;
     std::unique_ptr<MediaPlaylist> setting;
@@ -166,6 +169,25 @@
     // The first end check reports the unopened clip as finished.
     window->Fire(VideoPlayer::kEndTimer);
     EXPECT_EQ(window->posted, (std::vector<uint32_t>{ShowMsg::kItemFinished}));
+}
+
+TEST_F(VideoPlayerTest, TheBackgroundAndThePanelFollowTheWindowsSize)
+{
+    // A closed device's panel is 100 x 100, centred: (1280 - 100) / 2 and (720 - 100) / 2.
+    windowSize = Size{1280, 720};
+    Make(2, 0, "broken.avi");
+    EXPECT_EQ(player->Background().Width(), 1280);
+    EXPECT_EQ(player->Background().Height(), 720);
+    Start();
+    EXPECT_EQ(window->log, (Lines{"show", "panel 590 310 100 100"}));
+
+    // A window taller than it is wide.
+    windowSize = Size{600, 800};
+    Make(2, 0, "broken.avi");
+    EXPECT_EQ(player->Background().Width(), 600);
+    EXPECT_EQ(player->Background().Height(), 800);
+    Start();
+    EXPECT_EQ(window->log, (Lines{"show", "panel 250 350 100 100"}));
 }
 
 TEST_F(VideoPlayerTest, ClosingWithoutSendingLeavesTheDeviceAloneToTheEnd)
